When a protobuf message holds a string that is not valid UTF-8, the error from `CheckUTF8` gives only the field's full name. If that field belongs to a sub-message in a long repeated field or in a map, the reader learns which kind of field is bad but not which element holds it, nor where in the text the damage starts. The error should also give the path from the checked message to the bad string, with list indexes and map keys, and the zero-based byte offset of the first malformed sequence. The present wording should remain as the start of the text, and the results of `IsValidUTF8` should not change.

`CheckUTF8` descends through a message and, at the first bad string, returns `field {} holds invalid UTF-8` filled with `field->full_name()`. That name comes from the descriptor, so it identifies a declaration in the schema and not a place in the data. The loops over repeated strings and repeated sub-messages both know the index `i` when they fail, but neither puts it into the error. The recursive calls return `err` unchanged, so the outer levels add nothing either.

The second half of the problem is in `IsValidUTF8`. It keeps `i` at the lead byte of the sequence it is examining, and every failing branch returns plain `false`. The exact position of the damage is therefore known at the moment of failure and then thrown away. To report it, I need the scan to hand back that position.

A concrete case shows both losses. Take a message with a repeated sub-message field `stops` of type `demo.Stop`, where the fourth element's `name` is the five bytes `61 62 F0 9F 9A`. The scan passes the two ASCII bytes, reaches `i` equal to 2, sees F0 and sets `length` to 4. Only three bytes are left, so it returns `false`, and the error reads `field demo.Stop.name holds invalid UTF-8`. With the new lines the scan returns 2, and the error reads `field demo.Stop.name holds invalid UTF-8 at byte 2 of stops[3].name`.

I turn the existing scan into `FindInvalidUTF8`, which returns the offset of the malformed sequence, or `std::string_view::npos` when the text is well-formed. `IsValidUTF8` becomes a comparison with `npos`. The alternative is a second scan that runs only after `IsValidUTF8` has said no, but then two copies of the byte rules would have to agree forever. The conditions themselves stay exactly as they are, and only what the branches return is different, so the boolean answer is the same for any input.

The offset is that of the lead byte of the malformed sequence, not of the continuation byte that failed. For `ED A0 80` it is 0, although it is A0 that exceeds the upper bound 9F. I prefer this because a truncated sequence has no failing byte to point at, and the start of the sequence is a meaningful answer in every branch. A stray continuation byte is reported at its own position, since the scan treats it as a lead byte.

For the path, the obvious approach is to pass a growing prefix down through the recursion. That would format a string for each sub-message even when the whole message is clean, which should be the normal case. Instead the walk moves into `FindBadString`, which returns an optional `BadString` with the field, the path so far and the offset. Each level puts its own step in front of the path only when a bad string comes back from below, so a clean message builds no path at all.

It would also be possible to keep `core::Error` as the result of the recursion and wrap it at each level. However, the text would then read as a chain of nested messages, and the full field name would no longer stand at the start. A small struct that becomes an error once, in `CheckUTF8`, keeps the text flat and in one place. `core::Error` also carries only text and causes, so it is a poor container for a path that is still being assembled.

Maps need separate treatment. Reflection presents them as repeated entry messages, but the order of those entries is not something a reader can rely on, so an index such as `labels[5]` would be of little help. `ElementStep` therefore uses the entry's key, which is always field number 1 of a map entry. A bad value under the key `a` in a string map `labels` is reported as `labels["a"].value`.

The key may itself be the string that is invalid, and then copying it raw into the error would put malformed bytes into the text of an error about malformed bytes. I print the key with protobuf's `TextFormat::PrintFieldValueToString`, which quotes and escapes strings and also handles the integer and boolean key types. A key consisting of the single byte FF appears as `labels["\377"].key`. The offset still counts bytes of the stored string, not characters of its escaped form.

The caller I know of is the JSON encoder, which formats this error into its own `cannot encode {} as JSON: {}` message, so it gains the extra detail without any work on its side. I append the new part and leave the old wording as the beginning, so that a check for that wording as a substring still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. An extension field would appear in the path under its short name, which is acceptable because the full name stands in the same text.

Tests should pin down the text for a top-level string, an element of a repeated string, a field inside a repeated sub-message, a map value and an invalid map key. One of them should have valid multi-byte text before the damage, to show that the offset counts bytes: `C3 A9 FF` must give 2. A clean message with nested content must still return an empty error. The existing table of `IsValidUTF8` cases already guards the boolean result and should pass as it stands.

@@ -1,20 +1,33 @@
 /*
  * Validates UTF-8 byte by byte and applies that check to the string fields of a protobuf message,
  * descending through its sub-messages by reflection. The walk stops at the first bad field and
- * names it in the error.
+ * names it in the error, with the path that leads to it and the offset of the malformed bytes.
  */
 #include "pkg/proto_helper/utf8.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nav::proto_helper {
 
-bool IsValidUTF8(std::string_view text) {
+namespace {
+
+// A string that failed the check: its field, the path to it from the message where the walk began,
+// and the offset of its first malformed sequence.
+struct BadString {
+  const google::protobuf::FieldDescriptor* field;
+  std::string path;
+  size_t offset;
+};
+
+// Offset of the lead byte of the first malformed sequence in `text`; npos when it is well-formed.
+size_t FindInvalidUTF8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -40,22 +53,36 @@
       if (c == 0xF0) low = 0x90;   // overlong
       if (c == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-      return false;
+      return i;
     }
     // Must come before the reads below: F0 9F 9A has three bytes left where four are needed.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     const auto second = static_cast<uint8_t>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < low || second > high) return i;
     for (size_t k = 2; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
+      if (next < 0x80 || next > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-core::Error CheckUTF8(const google::protobuf::Message& message) {
+// The path step for one element of a repeated field. Map entries have no dependable order, so they
+// go by key; the printer escapes it, since the key may itself be the bad string.
+std::string ElementStep(const google::protobuf::Message& message,
+                        const google::protobuf::FieldDescriptor* field, int index) {
+  if (!field->is_map()) return fmt::format("{}[{}]", field->name(), index);
+  const auto& entry = message.GetReflection()->GetRepeatedMessage(message, field, index);
+  std::string key;
+  // The key is always field 1 of an entry; -1 stands for "not repeated".
+  google::protobuf::TextFormat::PrintFieldValueToString(
+      entry, entry.GetDescriptor()->FindFieldByNumber(1), -1, &key);
+  return fmt::format("{}[{}]", field->name(), key);
+}
+
+// The path is put together on the way back from a bad string, so a clean message builds none.
+std::optional<BadString> FindBadString(const google::protobuf::Message& message) {
   using google::protobuf::FieldDescriptor;
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -69,15 +96,19 @@
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
           std::string scratch;
-          if (!IsValidUTF8(reflection->GetRepeatedStringReference(message, field, i, &scratch))) {
-            return core::Error::New(fmt::format("field {} holds invalid UTF-8", field->full_name()));
+          const size_t offset = FindInvalidUTF8(
+              reflection->GetRepeatedStringReference(message, field, i, &scratch));
+          if (offset != std::string_view::npos) {
+            return BadString{field, ElementStep(message, field, i), offset};
           }
         }
       } else {
         // The returned reference may point into this buffer, so it has to outlive the check.
         std::string scratch;
-        if (!IsValidUTF8(reflection->GetStringReference(message, field, &scratch))) {
-          return core::Error::New(fmt::format("field {} holds invalid UTF-8", field->full_name()));
+        const size_t offset =
+            FindInvalidUTF8(reflection->GetStringReference(message, field, &scratch));
+        if (offset != std::string_view::npos) {
+          return BadString{field, std::string(field->name()), offset};
         }
       }
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -85,14 +116,31 @@
       // string keys and values are covered.
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          if (auto err = CheckUTF8(reflection->GetRepeatedMessage(message, field, i))) return err;
+          if (auto bad = FindBadString(reflection->GetRepeatedMessage(message, field, i))) {
+            bad->path = fmt::format("{}.{}", ElementStep(message, field, i), bad->path);
+            return bad;
+          }
         }
-      } else if (auto err = CheckUTF8(reflection->GetMessage(message, field))) {
-        return err;
+      } else if (auto bad = FindBadString(reflection->GetMessage(message, field))) {
+        bad->path = fmt::format("{}.{}", field->name(), bad->path);
+        return bad;
       }
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUTF8(std::string_view text) {
+  return FindInvalidUTF8(text) == std::string_view::npos;
+}
+
+core::Error CheckUTF8(const google::protobuf::Message& message) {
+  const auto bad = FindBadString(message);
+  if (!bad) return {};
+  return core::Error::New(fmt::format("field {} holds invalid UTF-8 at byte {} of {}",
+                                      bad->field->full_name(), bad->offset, bad->path));
 }
 
 }  // namespace nav::proto_helper
